The Controls tab tests say little about what the DSU page stores. The check that Default stores nothing clicks the button while the DSU client is off and the button is disabled, so it would pass even if Default were broken. Check that the enable checkbox stores its value, that Default restores the server text and keeps the other two values, and that Default stores nothing when the text is already the default. The DSU client, resolver, clock, test socket and menu size must also be put back when a test stops at a failed assertion, so one failure cannot disturb later tests.

The weak spot is in `DsuPageStoresOnlyChanges`. The test stores the `off` configuration, opens the DSU page and confirms that "Servers" and "Default" are both disabled. It then clicks "Default" and expects `changed` to be false and `dsuConfigGeneration()` to stay where it was. The comment above the click says that it covers the case where the text already is the default, but the click lands on a disabled button.

Both expectations therefore hold for the wrong reason. A Default handler that stores on every click, or one that never stores anything, passes equally well, because Dear ImGui does not report a press on a disabled button. The check on the disabled button is still worth having, but it needs an honest comment and should sit next to the assertion that the button is disabled.

The first new step is to click "Enable DSU client" in the same test, since the page is already open with the client off. After that click I expect `changed` to be true, the generation to differ and `dsuConfig().enabled` to be true. `servers` and `layout` must still equal those of `off`. "Servers" must then be drawn enabled, which ties its disabled state to the switch.

Default itself needs a test that starts from different text. I add `DsuPageDefaultRestoresOnlyTheServers`, which stores an enabled configuration with `servers` set to "127.0.0.1:99999" and `layout` set to 1 before the page is shown. Both widgets must be enabled, and drawing alone must leave `changed` false. Otherwise a page that stores on every frame could satisfy the later expectations without any click.

With those values, a click on "Default" should turn `servers` into "127.0.0.1:26760", the initial value in `DsuConfig`, while `enabled` stays true and `layout` stays 1. I compare with `DsuConfig{}.servers` instead of repeating the address, so the test follows the declared default. Under the present lines the same button is only clicked with the client off, and the generation is the same before and after.

The second click in that test is the one the old comment meant. By then the text already is the default, and the button has just been seen to work in the same page. The click must leave `changed` false and the generation unchanged. `setDsuConfig` is declared to return false and store nothing when the values equal the stored ones, so this expectation follows from its contract. I compare generations only for equality or difference, because I have no promise about the size of each step.

These cases leave the client's configuration enabled when they end, which leads to the second problem: clean-up. Today each DSU test that starts the client turns it off in its last lines. `DsuPageSaysWhyAnEntryIsRefused` does so with `setDsuConfig(DsuConfig{})` and a wait for `dsuServers()` to become empty. If `ASSERT_TRUE` fails on the wait for one server, the body returns at once and those lines never run.

The test with the hanging name lookup has more to lose. It installs `dsuHandClock` and `pageResolver`, opens a UDP socket and configures four entries. Suppose its wait for those four entries times out: the present lines leave the client enabled, both test hooks installed and the socket open. The next test in the same process then runs against a clock that the test moves by hand and a resolver that knows invented names, so its failure would point at the wrong code.

The fixture's `TearDown` is the right place for this, because googletest runs it after a fatal failure too. I considered a scope guard in each test, but every new test would have to remember it. A separate fixture for the DSU cases would also work, but `TEST_F` takes the suite name from the fixture, so the existing tests would be renamed and any filter on their names would stop matching. Extending `ControlsTab` keeps those names.

The order inside `TearDown` matters. The client is switched off first, and the wait for an empty `dsuServers()` comes before the resolver, the clock and the socket are touched. This is the order the last test uses now, and it means that the client does not lose its test resolver or its silent server while it still uses them. The wait uses `EXPECT_TRUE` so that a client that fails to stop is still reported, while the rest of `TearDown` goes on. In tests that never start the client the list is probably empty already, so the wait should end at its first look.

The silent server's socket has to outlive the test body for this to work, so its descriptor moves from the local `quiet` to a fixture member, `quiet_`, which starts at -1. `TearDown` closes it only when it is not negative. The `ASSERT_EQ` on `bind` stays in the test body, where a failure still stops the test before any entry is built from a useless port.

The menu size belongs in the same place. The test of wrapped status lines sets `settings().interface.menu_scale` back to 0 as its last statement. None of its checks near that line is fatal, but an exception or a later `ASSERT` would skip the reset. With the reset in `TearDown`, the test no longer needs the line, and the value is still 0 for whatever runs next.

Starting the client is also written out twice: fill a `DsuConfig`, store it, take `controlsMutex()` and call `syncDsuClient()`. I fold this into a helper, `startDsu`, which takes the server text. The lock lasts until the helper returns, so the later `waitUntil` runs without the mutex, as it does now. The two page tests about storing do not use the helper, because they look only at stored values and do not need the network thread.

No existing expectation becomes weaker. The status texts, the wait for one entry, the wait for four entries and the countdown checks stay as they are, and the wait for the client to stop now applies to every `ControlsTab` test. What I rely on without proof is that "Default" stores its text in the click itself and not on some later event. The old comment and the `changed` result point that way, and running the suite has to confirm it.

@@ -60,6 +60,14 @@
         controlsSettings().profiles["03000000padguid"] = pad;
     }
     void TearDown() override {
+        // Here and not in the tests: one that stops at a failed assertion leaves nothing to the next. The
+        // client ends first, while what it may still use is in place.
+        setDsuConfig(DsuConfig{});
+        EXPECT_TRUE(tktest::waitUntil([] { return dsuServers().empty(); })) << "the DSU client did not stop";
+        setDsuResolver(nullptr);
+        setDsuClock(nullptr);
+        if (quiet_ >= 0) close(quiet_);
+        settings().interface.menu_scale = 0;
         resetControlsTab();
         resetControlsState();
         setControlsClock(nullptr);
@@ -77,6 +85,17 @@
         selectControlsSubTab(sub);
         draw();
     }
+    // Turns the DSU client on with these servers; TearDown turns it off again.
+    void startDsu(const std::string& servers) {
+        DsuConfig c;
+        c.enabled = true;
+        c.servers = servers;
+        setDsuConfig(c);
+        std::lock_guard lock(controlsMutex());
+        syncDsuClient(); // the network thread opens the entries
+    }
+
+    int quiet_ = -1; // the socket of a server that never answers; TearDown closes it
 };
 
 TEST_F(ControlsTab, CaptureBindsOnlyInputsOfTheProfilesKind) {
@@ -270,29 +289,64 @@
     show("DSU");
     auto list = items([] { drawControlsSettings(); });
     EXPECT_TRUE(disabled(list, "Servers"));
-    EXPECT_TRUE(disabled(list, "Default"));
     EXPECT_FALSE(disabled(list, "Enable DSU client"));
     EXPECT_EQ(frameText([] { drawControlsSettings(); }).find("No servers."), std::string::npos)
         << "no status block while disabled";
 
-    // Default when the text already is the default stores nothing.
+    // While the client is off the button is disabled: a click on it stores nothing.
+    EXPECT_TRUE(disabled(list, "Default"));
     const uint32_t generation = dsuConfigGeneration();
     bool changed = false;
-    clickItem("Default", [&] { changed |= drawDsuSettings(); });
+    const auto page = [&] { changed |= drawDsuSettings(); };
+    clickItem("Default", page);
     EXPECT_FALSE(changed);
     EXPECT_EQ(dsuConfigGeneration(), generation);
-}
-
-// An entry the client refuses shows its reason on the page, not "waiting for the server...".
-TEST_F(ControlsTab, DsuPageSaysWhyAnEntryIsRefused) {
+
+    // The checkbox stores the switch and keeps the other two values.
+    clickItem("Enable DSU client", page);
+    EXPECT_TRUE(changed);
+    EXPECT_NE(dsuConfigGeneration(), generation);
+    EXPECT_TRUE(dsuConfig().enabled);
+    EXPECT_EQ(dsuConfig().servers, off.servers);
+    EXPECT_EQ(dsuConfig().layout, off.layout);
+    list = items(page);
+    EXPECT_FALSE(disabled(list, "Servers"));
+}
+
+// With the client on, Default puts the default server text back, and a second click stores nothing.
+TEST_F(ControlsTab, DsuPageDefaultRestoresOnlyTheServers) {
     DsuConfig c;
     c.enabled = true;
     c.servers = "127.0.0.1:99999";
+    c.layout = 1;
     setDsuConfig(c);
-    {
-        std::lock_guard lock(controlsMutex());
-        syncDsuClient(); // the network thread opens the entries
-    }
+    show("DSU");
+    bool changed = false;
+    const auto page = [&] { changed |= drawDsuSettings(); };
+    const auto list = items(page);
+    EXPECT_FALSE(disabled(list, "Servers"));
+    EXPECT_FALSE(disabled(list, "Default"));
+    EXPECT_FALSE(changed) << "drawing alone stores nothing";
+
+    uint32_t generation = dsuConfigGeneration();
+    clickItem("Default", page);
+    EXPECT_TRUE(changed);
+    EXPECT_NE(dsuConfigGeneration(), generation);
+    EXPECT_EQ(dsuConfig().servers, DsuConfig{}.servers);
+    EXPECT_TRUE(dsuConfig().enabled) << "everything but the servers is kept";
+    EXPECT_EQ(dsuConfig().layout, 1) << "everything but the servers is kept";
+
+    // The text already is the default now.
+    generation = dsuConfigGeneration();
+    changed = false;
+    clickItem("Default", page);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dsuConfigGeneration(), generation);
+}
+
+// An entry the client refuses shows its reason on the page, not "waiting for the server...".
+TEST_F(ControlsTab, DsuPageSaysWhyAnEntryIsRefused) {
+    startDsu("127.0.0.1:99999");
     ASSERT_TRUE(tktest::waitUntil([] { return dsuServers().size() == 1; })); // opened or refused
     show("DSU");
     const std::string text = draw();
@@ -300,8 +354,6 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("waiting for the server"), std::string::npos) << text;
-    setDsuConfig(DsuConfig{});
-    ASSERT_TRUE(tktest::waitUntil([] { return dsuServers().empty(); }));
 }
 
 // The DSU page at each menu size a player can choose in a 1280x720, a 1280x960 and an 800x600 window, its
@@ -366,7 +418,6 @@
             }
         }
     }
-    settings().interface.menu_scale = 0;
 }
 
 // "slow.test" answers when the test lets it (then fails), "later.test" fails at once as without a network.
@@ -407,23 +458,16 @@
     setDsuClock(&dsuHandClock);
     setDsuResolver(&pageResolver);
     // A server that never answers, so that its entry waits.
-    const int quiet = socket(AF_INET, SOCK_DGRAM, 0);
+    quiet_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(quiet, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(quiet_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t length = sizeof a;
-    getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &length);
+    getsockname(quiet_, reinterpret_cast<sockaddr*>(&a), &length);
     const std::string quietEntry = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-    DsuConfig c;
-    c.enabled = true;
-    c.servers = "slow.test:26760;later.test:26760;127.0.0.1:99999;" + quietEntry;
-    setDsuConfig(c);
-    {
-        std::lock_guard lock(controlsMutex());
-        syncDsuClient();
-    }
+    startDsu("slow.test:26760;later.test:26760;127.0.0.1:99999;" + quietEntry);
     ASSERT_TRUE(tktest::waitUntil([] {
         const auto v = dsuServers();
         return v.size() == 4 && v[1].retryAt != 0 && !v[3].addresses.empty();
@@ -453,12 +497,6 @@
     EXPECT_NE(text.find("slow.test:26760: cannot resolve the name: no such name (trying again in 2 s)"),
               std::string::npos)
         << text;
-
-    setDsuConfig(DsuConfig{});
-    ASSERT_TRUE(tktest::waitUntil([] { return dsuServers().empty(); }));
-    setDsuResolver(nullptr);
-    setDsuClock(nullptr);
-    close(quiet);
 }
 
 } // namespace
